The buttons on the language page get their text once, when the page is built, in whatever language is loaded at that moment. When the player then picks another language on the page, the highlight moves but the button names stay in the old language, so the page contradicts the choice just made. Picking a language there should also bring the button names into the new language. In addition, a language whose name is missing from the loaded table currently shows a raw key such as "GermanLanguage". It should show the plain name, "German", instead.

The label of a language button is assigned while the button is being built, with a single call to `GetLocalizedValue` on the language name joined to `languageKey`. That call reads the table loaded at that moment. `ChangeLanguage` later tells the manager to switch and then calls `Recolour`, and neither its code nor its comments deal with the label text. The labels therefore keep the wording of the language that was current when the page was built.

Suppose the page is built in English, the English table maps "GermanLanguage" to "German", and the German table maps the same key to "Deutsch". The player presses the German button. Under the present lines the manager loads the German table and the colours are refreshed, but the button still reads "German". Under the new lines the labels are looked up again right after the switch, so the same button reads "Deutsch".

The second weakness is in the same lookup. `GetLocalizedValue` returns the key itself when the table has no entry, and the present line puts that result straight on the button. With no entry for "GermanLanguage", the button shows "GermanLanguage". Looking labels up again on every switch gives this more chances to appear, because each language's table can have its own gaps, so I want to settle both together. I compare the result with the key, and if they are equal I use the name from `SystemLanguageName`, which gives "German". If a table really did map a key to itself, the plain name would appear there too, and that is harmless.

Building a button and refreshing it must follow the same rule, so the lookup and its fallback go into one file-local function, `ButtonLabel`, which both paths use. A second local function, `Relabel`, walks the texts and the languages by index. This relies on `allLanguages` and `order_` growing together, as the comment at the top of the file states. It stops at the shorter of the two vectors and skips a text reference that is no longer set, so a button destroyed in the meantime does no harm. Neither helper needs access to private members, because `ChangeLanguage` passes the two vectors in, and the class interface stays as it is.

The order inside `ChangeLanguage` matters. `Relabel` reads the table the manager holds, so calling it before `manager->ChangeLanguage(lang)` would only write the old wording again. It has to come after the switch, next to `Recolour`, which already depends on the same order. The manager falls back to its first configured language when asked for one it does not have. Because the labels come from the manager's loaded table and not from `lang`, they match what was actually loaded in that case as well.

An alternative is to subscribe to the manager's `onLanguageChange` event. The manager survives scene loads while this page probably does not, so the subscription would have to be removed when the page goes away, and that needs another lifecycle hook on the class. The settings panel's keyboard handling calls `ChooseNext`, which ends in `ChangeLanguage` just as a button press does, so doing the work there covers both ways of choosing on this page without managing a subscription.

Choosing the language that is already current still returns early. The labels are already in that language, so there is nothing to refresh, and I only extend the comment there to say so. The summary at the top of the file also needs to mention the labels, since it describes a switch as nothing more than recolouring.

A test should build the page with two small tables that name the same languages differently, call `ChangeLanguage`, and check that each entry of `allLanguages` holds the wording of the new table. It should do the same through `ChooseNext(1)`. Another case should leave "GermanLanguage" out of one table and expect "German" on the button, both when the page is built with that table and after switching to it. Switching back should restore the first table's wording, which shows that the fallback does not stick.

@@ -1,8 +1,9 @@
 /*
  * Builds a button for each language in the manager's list and colours the current one differently
  * from the rest. allLanguages and order_ grow together, so the same index in both means the same
- * language. A press and ChooseNext both end in ChangeLanguage, which switches the manager and then
- * recolours the buttons.
+ * language. A press and ChooseNext both end in ChangeLanguage, which switches the manager, writes
+ * the button texts again in the new language and then recolours them. A language the loaded table
+ * has no text for is shown by its plain name.
  */
 #include "ui/settings/LanguageSettings.h"
 
@@ -21,6 +22,29 @@
 using platform::SystemLanguage;
 
 CF_REGISTER_COMPONENT(LanguageSettings);
+
+namespace {
+
+// The text for the button of `language`, in the language the manager has loaded.
+std::string ButtonLabel(const LocalizationManager& manager, SystemLanguage language) {
+    const std::string name(platform::SystemLanguageName(language));
+    const std::string key = name + LanguageSettings::languageKey;
+    const std::string label = manager.GetLocalizedValue(key);
+    // The manager hands the key itself back when the table has no entry for it. A player should
+    // not read "GermanLanguage", so the plain name "German" takes its place.
+    return label == key ? name : label;
+}
+
+// Writes the button texts again from the table the manager has loaded now. texts and order are
+// matched by index.
+void Relabel(const LocalizationManager& manager, std::vector<platform::Ref<platform::Text>>& texts,
+             const std::vector<SystemLanguage>& order) {
+    for (size_t i = 0; i < texts.size() && i < order.size(); ++i)
+        if (texts[i])
+            texts[i]->text = ButtonLabel(manager, order[i]);
+}
+
+}  // namespace
 
 void LanguageSettings::Fields(platform::FieldVisitor& f) {
     SettingsHorizontalScrollElement::Fields(f);
@@ -47,7 +71,7 @@
         // The lambda below outlives this pass of the loop, so it captures the id by value and not
         // the list entry.
         const SystemLanguage id = language.languageID;
-        text->text = manager->GetLocalizedValue(std::string(platform::SystemLanguageName(id)) + languageKey);
+        text->text = ButtonLabel(*manager, id);
         button->onClick.Add([this, id] { ChangeLanguage(id); });
         go->SetActive(true);
         // The two lists must be filled side by side, since Recolour matches a text to its language
@@ -69,11 +93,14 @@
 
 void LanguageSettings::ChangeLanguage(SystemLanguage lang) {
     LocalizationManager* manager = LocalizationManager::instance.get();
-    // Choosing the current language again stops here, without a second switch or recolouring.
+    // Choosing the current language again stops here, without a second switch, and the texts and
+    // colours stay as they are.
     if (!manager || manager->currentLanguage() == lang)
         return;
     manager->ChangeLanguage(lang);
-    // Recolour asks the manager for the current language, so the switch has to come first.
+    // Relabel reads the manager's loaded table and Recolour asks it for the current language, so
+    // the switch has to come before both.
+    Relabel(*manager, allLanguages, order_);
     Recolour();
 }
 
